The address fuzz target says that setting the address trims it and stores what the check accepted, but nothing tests that claim. A trim that cuts too much, or a stored address that the check would refuse, goes unnoticed. Fuzz the setting as well, including on text the check refuses before trimming. When setting succeeds, the stored address should be the given text minus surrounding blanks and trailing slashes, and pass the same checks. Keep the existing checks.

The comment at the top ends with a promise about setting the address, but the target only asks validServer for a verdict on the raw text and parses that text with parseUrl. When the verdict is a refusal, it checks that the message is not empty and returns 0. When the address is accepted, it goes through the property checks and returns 0 as well. Neither path calls setServer, so the last sentence of the comment describes something the target does not test.

The early return matters here. Text with blanks around it is probably refused as it stands, yet it is exactly the text that setServer is meant to trim first. Appending a setServer call after the last check would therefore miss the most interesting inputs. I turn the existing body into checkVerdict, which states the same properties and answers whether the address was accepted. The entry point calls it on the raw text and then calls checkSetting whatever the answer was. parseUrl still runs before the verdict is examined, so refused text keeps reaching the parser.

I considered trimming the input in the target and comparing the result with server(), but that would copy the trimming rule and its order into the test. Instead I describe the relation between the two texts. The stored address must occur in the given text, what lies before it may only be blanks, and what lies after it may only be blanks and slashes. The stored address must not end in a slash, and it must pass checkVerdict itself. Reusing checkVerdict means that the rules for an accepted address are written once and hold for the stored text too.

Take " https://host/ " with one blank at each end. Under the present lines, if validServer refuses the blanks, the run ends after the message check. Under the new lines, setServer should store "https://host", which is found at position 1. The first character that is not a blank is also at position 1, and the remainder "/ " holds only a slash and a blank. If the trim wrongly stored "https://hos", the remainder would begin with "t" and the check on the end would stop the run. For "https://host/" without blanks, the existing checks only ever judge the text with its slash, whereas now the version without it is judged as well.

Two cases need care. If setting succeeds and leaves an empty address, there is nothing to pass to checkVerdict, so I stop there. By then the checks on the cut text have already required that the input held only blanks and slashes. If setServer fails, I require a message and nothing more. The address is also kept on disk, so a failure can probably come from the write as well as from validation, and the declaration does not say which address is current after a failed write. Asserting that the old one survives would be a guess.

Setting also has a side effect that the target did not have before: the address is kept in data/server.json. The comment should say so, because a run can now overwrite that file and will probably be slower on accepted inputs. Whether the fuzz jobs already start in a scratch directory still has to be checked.

@@ -6,7 +6,11 @@
 // - the host that libcurl will connect to is not empty;
 // - over plain http, both the host as written and the host libcurl reads
 //   are private hosts, so the address cannot reach a public host in clear.
-// Setting the address trims it and stores what the check accepted.
+// Setting the address trims it and stores what the check accepted: the text
+// given, less the blanks around it and the slashes at its end. The stored
+// address has the properties above too.
+// Setting also writes data/server.json, so run this target in a directory
+// where that file may be overwritten.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -24,15 +28,14 @@
   return host;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string address(reinterpret_cast<const char*>(data), size);
+// States the properties of the check's verdict on address; answers whether
+// the address was accepted.
+bool checkVerdict(const std::string& address) {
   auto verdict = twk::validServer(address);
   auto url = twk::parseUrl(address);
   if (!verdict) {
     check(!verdict.error().text.empty(), "a refusal carries a message");
-    return 0;
+    return false;
   }
   check(url.has_value(), "an accepted address parses", address);
   check(url->scheme == "http" || url->scheme == "https", "the scheme is http or https", address);
@@ -52,5 +55,33 @@
     std::string rest = beforeFragment.substr(authority + 2);
     check(rest.substr(0, rest.find('/')).find('@') == std::string::npos, "no @ in the authority", address);
   }
+  return true;
+}
+
+// Sets the address and compares what is stored with the text given. A
+// failure may also come from the disk, so it only has to carry a message.
+void checkSetting(const std::string& address) {
+  auto set = twk::setServer(address);
+  if (!set) {
+    check(!set.error().text.empty(), "a failure to set carries a message", address);
+    return;
+  }
+  std::string stored = twk::server();
+  size_t start = address.find(stored);
+  check(start != std::string::npos, "the stored address is part of the text given", address);
+  check(address.find_first_not_of(" \t\r\n\v\f") >= start, "only blanks are cut from the front", address);
+  check(address.find_first_not_of("/ \t\r\n\v\f", start + stored.size()) == std::string::npos,
+        "only blanks and slashes are cut from the end", address);
+  if (stored.empty()) return;
+  check(stored.back() != '/', "no slash at the end of the stored address", stored);
+  check(checkVerdict(stored), "the stored address is accepted", stored);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string address(reinterpret_cast<const char*>(data), size);
+  checkVerdict(address);
+  checkSetting(address);
   return 0;
 }
